keys_host promises one plan line each time the boards have settled into a new state, but it plans as soon as it sees any change. While the arrows of a plan are still arriving, it can catch the floating piece halfway and print a second plan with the remaining keys. A player who types every line then presses keys twice, and the run goes astray.

Please make it plan only once the boards have stopped changing for a short moment, and do not count time spent under a dialog or without the focus. The output format and key names stay as they are.

The guide is a timer that wakes every 150 milliseconds, asks nextStep for a Step and compares step.state with lastState. If the two texts differ and there are keys to press, it prints a plan line at once. The comment at the top says that the boards have settled by then, but no line checks that. A single reading that differs from the last planned one is enough.

For most plans this does no harm, because Tab, Next and m are single keys. "Return F6" is two keys, but between them the figure does not show the piece yet, so nextStep gives no keys. The plan that carries the piece to its cell is different. It can hold many arrows before the final Return, and each arrow changes piece->X() or piece->Y(), which are both part of the state text. Every position on the way therefore looks like a new state that has a valid plan of its own.

Take a tile width of 25, an empty figure, a key mark of 3 and a correctly turned piece over column 1, row 1, whose record wants column 4, row 3. The state is "0 3 1 25 25 0 0" and the plan is "Right Right Right Down Down Return". If the timer fires after two of the Rights, the state is "0 3 1 75 25 0 0". That differs from lastState, so the guide prints "Right Down Down Return" while the first plan is still being typed.

Whoever types the plans now has two lines for one move. The first line finishes the move by itself, so the second one sends three arrows and a Return to boards where nothing floats any more. That Return probably picks up whatever piece is marked on the panel. From then on the boards do not match what the guide expects, and whether this happens depends only on how the key presses fall against the timer.

The cure is to do what the comment already says. I want to keep the state from the previous tick as well as the planned one, and count how many ticks in a row have found it unchanged. A different state sets the count back to zero. Only when the count reaches SettledTicks, and the state is not the one already planned, does the guide go on to plan. In the example, the reading at column 3 sets the count to zero, the following arrows keep doing so, and the next plan comes only after the piece is down.

I considered working out in advance the state that a plan should end in and staying quiet until it appears. That would need a model of what each key does to both boards, including the mark after a drop, and a refused drop would never reach the predicted state. Watching for a pause needs none of that and treats all plans alike. Its limit is that a typist who waits longer than the pause between two arrows can still be interrupted, so the pause has to be clearly longer than ordinary key spacing.

With the present interval, waiting for several unchanged ticks would make each step noticeably slower. I therefore shorten the interval to 50 milliseconds and ask for four unchanged ticks after the first sight of a state, which is about 200 milliseconds of quiet. That is long compared with keys sent in one go, and a step still does not wait much longer than it does now. Both numbers belong in named constants next to each other, because only their product has a meaning.

The state has to be read on every tick, while the keys matter only once it is steady. So I split the two: stateOf gives the text, and nextStep returns just the keys, with an empty string for nothing to press. The Step struct then has no purpose. While moving the text I also add panel->PentoFloating(), because nextStep branches on it and the text should hold what the decision rests on. Picking up a piece then counts as a change too, even before the figure shows it. The state in the example becomes "0 3 1 1 25 25 0 0".

Dialogs and lost focus need a decision. The guide already returns early when a modal widget is up or the window is not active. If the count simply survived that, quiet ticks from before a dialog would be added to those after it, and a plan could follow the closing of the dialog almost at once. Setting the count to zero there means that the quiet time always lies in one stretch in which the player could really press keys.

The reading of the records belongs after the settling check as well. They are read once, from shared::LastReadPuzzleFile, and kept for the rest of the run. With a faster timer, a tick is more likely to fall in a short gap before the selection dialog opens, and it could then pick up the file of a puzzle that is about to be replaced. Waiting for quiet first makes that less likely than it is today, even with the shorter interval.

The undo step keeps its logic. After the first piece is down and the boards are quiet, the plan is still replaced by ctrl+z, and "undone" is still printed before the next plan once the piece is off the figure. Both now come after the pause, which suits them, since each is a statement about a finished move. The "finished" branch stays ahead of the settling check, so that message does not wait for quiet boards.

A run that types every plan line exactly once, in order, is the right check. For each piece it should see a single line ending in Return for the carry, however long the row of arrows is, and a piece that starts far from its cell exercises this best. It should also still see one ctrl+z, then "undone", and "finished" at the end. Any script that drives this program should be checked for a time limit per step, since every plan now waits for the pause.

@@ -9,6 +9,9 @@
 // and a typed m to turn and mirror it, the arrows to its cell, Return to put it down. After the
 // first piece is down it plans one ctrl+z, and prints "undone" once that has taken the piece back.
 // "finished" once the finished dialog is up. It never sends an event itself.
+//
+// The keys of a plan arrive one by one and each may change the boards. They count as settled only
+// after staying the same for a moment (SettledTicks), so a plan still being typed gets no second one.
 #include "board/pentowindow.h"
 #include "core/shared_values.h"
 #include "play/frmFinished.h"
@@ -60,26 +63,34 @@
     return false;
 }
 
-/// The keys for the next step, and a text that changes whenever the boards do.
-struct Step {
-    QString keys;
-    QString state;
-};
-
-Step nextStep(frmMain* w, const std::vector<puzzle_format::PieceRecord>& records)
+/// How often the guide looks at the boards, in milliseconds, and how many looks in a row must find
+/// them unchanged before they count as settled: together longer than the gap between two typed keys.
+constexpr int GuideInterval = 50;
+constexpr int SettledTicks = 4;
+
+/// A text that changes whenever the boards do.
+QString stateOf(frmMain* w)
+{
+    const PENTOWINDOW* panel = w->PanelBoard();
+    const PENTOWINDOW* figure = w->FigureBoard();
+    const auto piece = figure->FloatingPento();
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(w->FigureGrid().PentoCollection().size())
+        .arg(panel->KeyMark())
+        .arg(panel->PentoFloating())
+        .arg(figure->PentoFloating() && figure->FloatShown())
+        .arg(piece ? piece->X() : -1)
+        .arg(piece ? piece->Y() : -1)
+        .arg(piece ? piece->RotationCount : -1)
+        .arg(piece ? piece->FlipCount : -1);
+}
+
+/// The keys for the next step from settled boards; empty when there is nothing to press.
+QString nextStep(frmMain* w, const std::vector<puzzle_format::PieceRecord>& records)
 {
     PENTOWINDOW* panel = w->PanelBoard();
     PENTOWINDOW* figure = w->FigureBoard();
-    Step step;
     const auto piece = figure->FloatingPento();
-    step.state = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                     .arg(w->FigureGrid().PentoCollection().size())
-                     .arg(panel->KeyMark())
-                     .arg(figure->PentoFloating() && figure->FloatShown())
-                     .arg(piece ? piece->X() : -1)
-                     .arg(piece ? piece->Y() : -1)
-                     .arg(piece ? piece->RotationCount : -1)
-                     .arg(piece ? piece->FlipCount : -1);
     const puzzle_format::PieceRecord* next = nullptr;
     for (const auto& r : records)
         if (!onFigure(w->FigureGrid(), r)) {
@@ -87,14 +98,12 @@
             break;
         }
     if (!next)
-        return step;
-    if (!panel->PentoFloating()) {
-        step.keys = markedType(panel, w->PanelGrid()) == next->PentoType ? QStringLiteral("Return F6")
-                                                                         : QStringLiteral("Tab");
-        return step;
-    }
+        return {};
+    if (!panel->PentoFloating())
+        return markedType(panel, w->PanelGrid()) == next->PentoType ? QStringLiteral("Return F6")
+                                                                    : QStringLiteral("Tab");
     if (!figure->FloatShown() || !piece)
-        return step; // still on its way
+        return {}; // still on its way
     const Squares wanted = SquaresOf(*next);
     PENTO turned = *piece;
     bool byTurning = false;
@@ -102,10 +111,8 @@
         byTurning = SquaresOf(turned) == wanted;
         turned.Rotate();
     }
-    if (SquaresOf(*piece) != wanted) {
-        step.keys = byTurning ? QStringLiteral("Next") : QStringLiteral("m");
-        return step;
-    }
+    if (SquaresOf(*piece) != wanted)
+        return byTurning ? QStringLiteral("Next") : QStringLiteral("m");
     const int t = figure->TileWidth();
     const int c = piece->X() / t;
     const int r = piece->Y() / t;
@@ -119,8 +126,7 @@
     for (int i = next->Y; i < r; ++i)
         keys << QStringLiteral("Up");
     keys << QStringLiteral("Return");
-    step.keys = keys.join(QLatin1Char(' '));
-    return step;
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -158,13 +164,15 @@
     chooser->start();
 
     int seq = 0;
-    QString lastState;
+    QString plannedState; // the boards the last plan was made for
+    QString seenState; // the boards at the last look
+    int unchangedTicks = 0;
     bool undoPlanned = false;
     bool undoneSaid = false;
     bool finishedSaid = false;
     std::vector<puzzle_format::PieceRecord> records;
     auto* guide = new QTimer(&app);
-    guide->setInterval(150);
+    guide->setInterval(GuideInterval);
     QObject::connect(guide, &QTimer::timeout, [&] {
         auto* w = qobject_cast<frmMain*>(windows.Find(WindowRegistry::Kind::Play));
         if (!w || !w->Started())
@@ -176,26 +184,31 @@
             std::fflush(stdout);
             return;
         }
-        if (QApplication::activeModalWidget() || !w->isActiveWindow())
+        if (QApplication::activeModalWidget() || !w->isActiveWindow()) {
+            unchangedTicks = 0; // no key reaches the boards now, so this is no sign of rest
+            return;
+        }
+        const QString state = stateOf(w);
+        unchangedTicks = state == seenState ? unchangedTicks + 1 : 0;
+        seenState = state;
+        if (unchangedTicks < SettledTicks || state == plannedState)
             return;
         if (records.empty())
             records = recordsOf(shared::LastReadPuzzleFile);
         const size_t placed = w->FigureGrid().PentoCollection().size();
-        Step step = nextStep(w, records);
-        if (step.state == lastState)
-            return;
+        QString keys = nextStep(w, records);
         if (undoPlanned && !undoneSaid && placed == 0 && !w->PanelBoard()->PentoFloating()) {
             std::printf("undone\n");
             undoneSaid = true;
         }
         if (!undoPlanned && placed == 1 && !w->PanelBoard()->PentoFloating()) {
-            step.keys = QStringLiteral("ctrl+z");
+            keys = QStringLiteral("ctrl+z");
             undoPlanned = true;
         }
-        if (step.keys.isEmpty())
-            return;
-        lastState = step.state;
-        std::printf("plan %d %s\n", ++seq, qPrintable(step.keys));
+        if (keys.isEmpty())
+            return;
+        plannedState = state;
+        std::printf("plan %d %s\n", ++seq, qPrintable(keys));
         std::fflush(stdout);
     });
     guide->start();
